The drawing code of the info pages hides what each page shows. The rows of Vehicle Information and Lap Information are numbered by hand around one reused text buffer. The wheel positions of Tire Information have to be worked out from index arithmetic, and Current Positions searches for a place's holder in the middle of its drawing loop. Please restructure these four pages so that their rows, their wheel positions and the rule for who holds a place can each be read in one spot. The texts, colours, positions and drawing order on screen must stay as they are.

The four Draw functions each do two jobs at once: they decide what the page shows, and they issue the drawing calls. In VehicleInfoPage::Draw and LapInfoPage::Draw, every row is a formatting call into the shared buffer `text`, followed by a LabelAndValue call with a literal row number. The pairing of value and label depends only on statement order. If someone moves one of the two statements, a row silently shows its neighbour's text, and a new row in the middle means renumbering the rows after it.

I want each of these two pages to have one list, with a label, a finished text and a colour per entry. The row number then follows from the position in the list. The first entry goes to row 1, because DrawTitle has already drawn the title above it, so the counter starts at 0 and is incremented before each LabelAndValue call.

The entries need their own storage, because one buffer cannot hold five values at the same time. LabelledRow therefore holds its value as a std::string, and DisplayText wraps FormatDisplayValue with the same 64-byte buffer as today. Any length limit on a formatted value stays where it is. The cost is a string per row and frame. These values are short, and the translated labels are probably already built as strings every frame, so I accept it.

The speed row is not a plain display value, since it joins SpeedForDisplay with the translated "mph". I keep snprintf with a 64-byte buffer for it, now called speedText, so that a very long translation is still cut at the same length. Building it by string concatenation would be shorter, but it would quietly remove that limit.

The gear row also stays special. DisplayValue has a kGear entry, and it is tempting to use it so that the list looks uniform. I do not know from this code that it gives exactly the character that GearLetter gives, so I keep GearLetter and turn its character into a one-character string. The colour rule becomes a named gearColour and is still red only when ShiftLightLevel returns 3.

As an example, take a viewed car that stands still in third gear, with the engine well below the rev limit. Today row 2 gets "Speed:" with "0 mph", and row 3 gets "Gear:" with "3" in white. With the list, "Speed:" is the second entry and "Gear:" the third, so the same texts reach the same rows in the same colour. On Lap Information, session type 5 still selects kLapsCompleted for the "Lap:" row, and any other session type selects kLap.

The loop over the list appears in both functions. A shared member function would remove that repetition, but it would need a new declaration in the class, and LabelAndValue is protected, so a free function cannot call it. Two short loops are a fair price for keeping the class interface unchanged.

In PositionsPage::Draw the question of who holds a place has two answers. With placeTable set, the context's PlaceTableSlot names a slot and the car with that slot is taken. Otherwise the car whose previousPlace equals the place is taken. Both searches sit as nested loops inside the drawing loop, which makes the rest of that loop hard to follow. I move the decision into CarAtPlace, which returns the car or null, and the existing null check keeps the row blank.

Two details of that search have to survive. A negative slot must match no car, even one whose own slot is negative, so the `slot >= 0` test stays. The loops also run to the end without a break, so if two cars claim the same place, the later one in cars_ wins. An early return would reverse that, so CarAtPlace keeps scanning. For example, if PlaceTableSlot(4) gives 7, the car in slot 7 is listed at place 4 before and after. If it gives -1, the row stays empty in both versions.

TyreInfoPage::Draw keeps its positions in four two-element arrays, with x indexed by side and y by row, and derives both indices from the wheel number with bit operations. To find where wheel 3 is drawn, a reader has to compute `3 & 1` and `3 >> 1` and then look in four places. A table with one entry per wheel states it directly, and the comment on wheel order belongs beside that table. The width and height of the full bar and the distance between temperatures are the same for all wheels, so they become named constants next to it.

Take wheel 3 in a window at (100, 200) that is 400 wide and 200 high. Today side and row are both 1, so the bar starts at 100 + 0.577 × 400 = 330.8 and 200 + 0.95 × 200 = 390. The last temperature is at 100 + (0.6 + 0.29) × 400 = 456 and 200 + 0.79 × 200 = 358. The fourth table entry holds 0.577, 0.95, 0.6 and 0.79, so the results are the same. I also keep the order of the multiplications, so that there is no reason for a rounding difference.

The picture call computes the height of the title row twice, once for its top edge and once for its own height. I name it titleHeight and keep the guard that treats fewer than one row as one. In the example window with 8 rows it is 25, so the picture starts at 225 and is 175 high, as it does now. The picture's own fractions, 0.08 and 0.844, are used once and stay in the call.

One limit remains. The number of rows in each window is fixed by RowsToMake in the class, 6 for Vehicle Information and 5 for Lap Information. Each list has exactly one entry fewer than that, which leaves the title its row. Anyone who adds an entry must raise that number as well, and this restructuring does not change that.

Since nothing on screen may change, the useful tests compare recorded drawing calls. They should pin down the labels, values, colours and row numbers of the two label pages, with session type 5 and with another type. For the positions they should cover both place sources, a slot of -1 and two cars that claim one place. For the tyres, each wheel's bar and three temperatures should be checked against the fractions, and a car not driven here should still get full green bars and no temperatures.

@@ -14,6 +14,54 @@
 // Compared with sessionPhase, a different scale from the session type although the number is the
 // same. Below it the positions page shows only its title.
 constexpr int kPhaseGreen = 5;
+
+// One row of a page that pairs labels with values. The label is a dictionary key; the value is
+// ready to show.
+struct LabelledRow {
+  const char* label;
+  std::string value;
+  uint32_t colour;
+};
+
+// A display value as a text of its own, so that a page can list all its rows together.
+std::string DisplayText(DisplayValue value, const DisplayCarValues& car) {
+  char text[64];
+  FormatDisplayValue(value, car, text, sizeof(text));
+  return text;
+}
+
+// The car listed at a place, or null when there is none. With placeTable the race's place table
+// names the slot; otherwise the cars' previous places decide. If several cars match, the last wins.
+const InfoCar* CarAtPlace(InfoPageContext& context, const std::vector<InfoCar>& cars, bool placeTable, int place) {
+  const int slot = placeTable ? context.PlaceTableSlot(place) : -1;
+  const InfoCar* holder = nullptr;
+  for (const InfoCar& car : cars) {
+    // A negative slot means that no car was found for this place, so it must not match one.
+    const bool holds = placeTable ? slot >= 0 && car.slot == slot : car.previousPlace == place;
+    if (holds) holder = &car;
+  }
+  return holder;
+}
+
+// The positions of one wheel's wear bar and of its first temperature, as fractions of the window.
+struct TyreLayout {
+  float barX, barY;
+  float textX, textY;
+};
+
+// Indexed by wheel: 0 and 1 are the upper pair and 2 and 3 the lower, with even numbers on the
+// left.
+constexpr TyreLayout kTyreLayout[4] = {
+    {0.08f, 0.52f, 0.109f, 0.375f},
+    {0.577f, 0.52f, 0.6f, 0.375f},
+    {0.08f, 0.95f, 0.109f, 0.79f},
+    {0.577f, 0.95f, 0.6f, 0.79f},
+};
+
+// The same for all wheels, again as fractions of the window: the size of a full wear bar, and the
+// distance from one temperature to the next.
+constexpr float kTyreBarWidth = 0.347f, kTyreBarHeight = 0.039f;
+constexpr float kColumnStep = 0.145f;
 
 }  // namespace
 
@@ -74,19 +122,23 @@
   context_.DrawWindow(window_, 1.0f);
   DrawTitle();
   constexpr float kLabelX = 0.35f, kValueX = 0.375f;
-  char text[64];
-  FormatDisplayValue(DisplayValue::kPosition, car, text, sizeof(text));
-  LabelAndValue(1, "Position:", kLabelX, text, kValueX, kWhite);
   // The unit is always mph here, whatever usUnits says, unlike the temperatures on the tyre page.
-  std::snprintf(text, sizeof(text), "%d %s", SpeedForDisplay(speed, false), Tr("mph").c_str());
-  LabelAndValue(2, "Speed:", kLabelX, text, kValueX, kWhite);
-  std::snprintf(text, sizeof(text), "%c", GearLetter(car.gear));
+  char speedText[64];
+  std::snprintf(speedText, sizeof(speedText), "%d %s", SpeedForDisplay(speed, false), Tr("mph").c_str());
   // The gear turns red only at shift light level 3.
-  LabelAndValue(3, "Gear:", kLabelX, text, kValueX, ShiftLightLevel(rpm, revLimit) == 3 ? kRed : kWhite);
-  FormatDisplayValue(DisplayValue::kFuel, car, text, sizeof(text));
-  LabelAndValue(4, "Fuel:", kLabelX, text, kValueX, kWhite);
-  FormatDisplayValue(DisplayValue::kFlagText, car, text, sizeof(text));
-  LabelAndValue(5, "Flags:", kLabelX, text, kValueX, kWhite);
+  const uint32_t gearColour = ShiftLightLevel(rpm, revLimit) == 3 ? kRed : kWhite;
+  // In the order shown, from row 1.
+  const LabelledRow rows[] = {
+      {"Position:", DisplayText(DisplayValue::kPosition, car), kWhite},
+      {"Speed:", speedText, kWhite},
+      {"Gear:", std::string(1, GearLetter(car.gear)), gearColour},
+      {"Fuel:", DisplayText(DisplayValue::kFuel, car), kWhite},
+      {"Flags:", DisplayText(DisplayValue::kFlagText, car), kWhite},
+  };
+  int row = 0;
+  for (const LabelledRow& shown : rows) {
+    LabelAndValue(++row, shown.label, kLabelX, shown.value.c_str(), kValueX, shown.colour);
+  }
 }
 
 // ---------------------------------------------------------------- Lap Information
@@ -97,17 +149,20 @@
   context_.DrawWindow(window_, 1.0f);
   DrawTitle();
   constexpr float kLabelX = 0.65f, kValueX = 0.675f;
-  char text[64];
   // Qualifying counts the laps already completed; other sessions show the lap being driven.
-  FormatDisplayValue(car.sessionType == kSessionQualifying ? DisplayValue::kLapsCompleted : DisplayValue::kLap, car,
-                     text, sizeof(text));
-  LabelAndValue(1, "Lap:", kLabelX, text, kValueX, kWhite);
-  FormatDisplayValue(DisplayValue::kCurrentLapTime, car, text, sizeof(text));
-  LabelAndValue(2, "Current Lap Time:", kLabelX, text, kValueX, kWhite);
-  FormatDisplayValue(DisplayValue::kLastLapTime, car, text, sizeof(text));
-  LabelAndValue(3, "Last Lap Time:", kLabelX, text, kValueX, kWhite);
-  FormatDisplayValue(DisplayValue::kBestLapTime, car, text, sizeof(text));
-  LabelAndValue(4, "Best Lap Time:", kLabelX, text, kValueX, kWhite);
+  const DisplayValue lapValue =
+      car.sessionType == kSessionQualifying ? DisplayValue::kLapsCompleted : DisplayValue::kLap;
+  // In the order shown, from row 1.
+  const LabelledRow rows[] = {
+      {"Lap:", DisplayText(lapValue, car), kWhite},
+      {"Current Lap Time:", DisplayText(DisplayValue::kCurrentLapTime, car), kWhite},
+      {"Last Lap Time:", DisplayText(DisplayValue::kLastLapTime, car), kWhite},
+      {"Best Lap Time:", DisplayText(DisplayValue::kBestLapTime, car), kWhite},
+  };
+  int row = 0;
+  for (const LabelledRow& shown : rows) {
+    LabelAndValue(++row, shown.label, kLabelX, shown.value.c_str(), kValueX, shown.colour);
+  }
 }
 
 // ---------------------------------------------------------------- Current Positions
@@ -167,18 +222,7 @@
   char text[96];
   for (int k = 0; k <= n; ++k) {
     const int place = first + k;
-    const InfoCar* holder = nullptr;
-    if (placeTable) {
-      const int slot = context_.PlaceTableSlot(place);
-      for (const InfoCar& car : cars_) {
-        // A negative slot means that no car was found for this place, so it must not match one.
-        if (slot >= 0 && car.slot == slot) holder = &car;
-      }
-    } else {
-      for (const InfoCar& car : cars_) {
-        if (car.previousPlace == place) holder = &car;
-      }
-    }
+    const InfoCar* holder = CarAtPlace(context_, cars_, placeTable, place);
     // A place without a holder leaves its row blank; the places after it keep their own rows.
     if (holder == nullptr) continue;
     std::snprintf(text, sizeof(text), "%2d.", place);
@@ -227,27 +271,23 @@
   float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
   context_.WindowRect(window_, &x, &y, &w, &h);
   // The picture of the four tyres fills the window below the title.
-  context_.Picture(kPicture, x + 0.08f * w, y + h / static_cast<float>(std::max(rows_, 1)), 0.844f * w,
-                   h - h / static_cast<float>(std::max(rows_, 1)));
-  // Positions are fractions of the window, indexed by side for x and by row for y.
-  const float barX[2] = {0.08f, 0.577f}, barY[2] = {0.52f, 0.95f};
-  const float textX[2] = {0.109f, 0.6f}, textY[2] = {0.375f, 0.79f};
+  const float titleHeight = h / static_cast<float>(std::max(rows_, 1));
+  context_.Picture(kPicture, x + 0.08f * w, y + titleHeight, 0.844f * w, h - titleHeight);
   char text[16];
   for (int wheel = 0; wheel < 4; ++wheel) {
     if (!tyres[wheel].exists) continue;
-    // Wheels 0 and 1 are the upper pair and 2 and 3 the lower, with even numbers on the left.
-    const int side = wheel & 1, row = wheel >> 1;
+    const TyreLayout& at = kTyreLayout[wheel];
     // For a car not driven here the bar is full and green, and the temperatures are left out
     // below.
     const float fill = own ? WearFill(tyres[wheel].wear) : 1.0f;
     if (fill > 0.0f) {
-      context_.Bar(x + barX[side] * w, y + barY[row] * h, 0.347f * w * fill, 0.039f * h, WearColour(fill));
+      context_.Bar(x + at.barX * w, y + at.barY * h, kTyreBarWidth * w * fill, kTyreBarHeight * h, WearColour(fill));
     }
     if (!own) continue;
     for (int column = 0; column < 3; ++column) {
       const float kelvin = tyres[wheel].kelvin[column];
       std::snprintf(text, sizeof(text), "%d", TemperatureShown(kelvin, values.usUnits));
-      context_.Text(window_, text, x + (textX[side] + 0.145f * static_cast<float>(column)) * w, y + textY[row] * h,
+      context_.Text(window_, text, x + (at.textX + kColumnStep * static_cast<float>(column)) * w, y + at.textY * h,
                     TemperatureColour(kelvin));
     }
   }
